The parameterised back key cases are named after the screen on which the key is pressed, but they check the game only after the press. The script player only notes a button it cannot find, so a case meant for the pause card could press the key in ordinary play and still pass. Each of these cases should state its screen and fail if that screen is not up when the key goes down. The pause case should also show that time is stopped, and the case right after a retry that the lose card is still fading. The fresh board test should confirm that the level is in play before its press.

Each `BackCase` holds one script that both reaches a screen and presses the key there. `LeavesThePanelsOfTheGamesState` plays that script with a further wait of 1 second, then compares the game state, the panels on screen, the history and the time scale. All four comparisons come after the press, so the screen in the case's name is only an intention. Nothing in the test confirms that the key was pressed there.

The weakest case is `UnderThePauseCard`. Its expected results are `GameState::Menu`, panels `{"Menu"}` and history `{"Menu"}`, exactly those of `InPlay`. Its script differs only by `button Pause` and a wait of 0.5 seconds. From the script player's contract I know that an absent button becomes a note and is not fatal. If the button were renamed or not yet up, the key would go down in plain play and every check would still hold.

The time scale check does not close that gap. The test expects 1.0 at the end, and the comment on the pause case says that time runs again. A game that never paused also ends at 1.0, so the final value shows a resumed clock only if the clock was stopped before the press. I therefore want to see 0.0 while the pause card is up, which matches the engine's own description of a paused game as one with time scale 0.

The two retry cases have a similar problem. `InPlayAfterARetry` and `InPlayRightAfterARetry` expect the same state, panels and history, and their scripts differ only in `wait 1` against `frames 3` before the press. The second one exists for the moment when the lose card is still fading out, as its comment says. If that fade became shorter than those few frames, the case would silently repeat the first one. The condition that makes it worth having needs its own check.

My approach is to end each script just before the final press and let the test press the key itself. The fixture keeps the same player and world between calls to `Play`, so a second script carries on where the first stopped, and the timing around the key stays as it is. `TwiceUnderTheWinCard` keeps its first `back` and the 0.5 second wait in its script, and only its second press moves into the test. Its stated screen is therefore the win card as it stands after one press, and the comment on `script` has to say that an earlier `back` is a separate press.

Each case then names its screen as a `PanelNameID`, and the test asks `GUISystem::IsOnScreen` about it before the press. I considered comparing the full list from `PanelsOnScreen`, as the checks after the press do. That would also fix which other panels may stay up beside a card, which is a separate question from whether the key is pressed on the intended screen. One required panel answers that question. Inferring the screen from the case's name would be worse, because a new name could quietly lose its check.

For the fading card, `IsOnScreen` is the wrong question, because it covers panels that are shown or on their way in, and a panel that has begun to hide still counts as visible until its hide completes. `GUIPanel::IsHiding` describes precisely the state I need: a hide has begun and has not completed. A small helper looks for a registered panel with the given identifier in that state, and skips empty handles as `PanelsOnScreen` does. Only one case needs this, so the field is a `std::optional` at the end of the struct, and the other rows can leave it out.

The checks before the press should be `ASSERT` rather than `EXPECT`. If the key would go down on the wrong screen, the later comparisons say nothing about the case, and failures from them would only distract. With the pause button missing, the present test passes `UnderThePauseCard`. The new test stops with the message that `Pause` is not on screen when the key is pressed. With the button working, it sees `Pause` up and a time scale of 0.0, presses the key, and finds the same final values as today.

`AfterTheBackKeyInPlayTheMenuHasAFreshBoardThatPlaysAgain` puts its press in the middle of one script too. It does check that the last state change is `Gameplay>Menu`, so it is less exposed, but a wrong start would only appear indirectly in the road. Splitting its script lets it assert `GameState::Gameplay` and the HUD directly after the first swipe. That also confirms that one swipe does not win `two_steps.level`, which the later claim of two swipes to win relies on.

Every expected result after the press stays as it is, including the final time scale of 1.0. The new assertions only pin down the starting point of each press, so they narrow what can pass without changing what the back key is meant to do. The one extra header needed is `<optional>`.

@@ -2,6 +2,7 @@
 // those of the game's state, and no level plays on under the menu.
 #include "scenes/GameRunFixture.h"
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +26,14 @@
     return out;
 }
 
+// A hide of the panel has begun and not yet completed.
+bool IsFadingOut(PanelNameID id) {
+    for (const engine::Ref<GUIPanel>& panel : GUISystem::instance()->allGuiPanels)
+        if (panel && panel->nameID == id && panel->IsHiding())
+            return true;
+    return false;
+}
+
 Names History() {
     Names out;
     for (PanelNameID id : GUISystem::instance()->panelHistory)
@@ -35,11 +44,17 @@
 struct BackCase {
     const char* name;
     const char* level;
-    // Up to the screen the key is pressed on; each "back" is one press.
+    // Up to the screen the key is pressed on; the test makes the last press itself, and a "back"
+    // in here is a press before it.
     const char* script;
+    // The panel that must be on screen when the key is pressed.
+    PanelNameID screen;
+    // After the press.
     GameState state;
     Names panels;
     Names history;
+    // A panel that must still be on its way off when the key is pressed.
+    std::optional<PanelNameID> fadingOut = std::nullopt;
 };
 
 void PrintTo(const BackCase& c, std::ostream* out) {
@@ -51,7 +66,18 @@
 TEST_P(BackKey, LeavesThePanelsOfTheGamesState) {
     const BackCase& c = GetParam();
     Start({c.level});
-    Play(std::string(c.script) + "\nwait 1");
+    Play(c.script);
+    // A script only notes a button it does not find, so make sure that it got to the screen.
+    ASSERT_TRUE(GUISystem::instance()->IsOnScreen(c.screen))
+        << PanelNameIDName(c.screen) << " is not on screen when the key is pressed";
+    if (c.screen == PanelNameID::Pause) {
+        ASSERT_EQ(engine::time().time_scale(), 0.0f) << "the pause card is up but time runs";
+    }
+    if (c.fadingOut) {
+        ASSERT_TRUE(IsFadingOut(*c.fadingOut))
+            << PanelNameIDName(*c.fadingOut) << " is not fading out when the key is pressed";
+    }
+    Play("back\nwait 1");
     EXPECT_EQ(GameManager::instance().GameState(), c.state);
     EXPECT_EQ(PanelsOnScreen(), c.panels);
     EXPECT_EQ(History(), c.history);
@@ -61,44 +87,51 @@
 const BackCase backCases[] = {
     {"InPlay",
      "one_merge.level",
-     "frames 2\nwait 0.6\ntap\nwait 1\nback",
+     "frames 2\nwait 0.6\ntap\nwait 1",
+     PanelNameID::Gameplay,
      GameState::Menu,
      {"Menu"},
      {"Menu"}},
     // Time runs again, as after every other way out of the pause.
     {"UnderThePauseCard",
      "one_merge.level",
-     "frames 2\nwait 0.6\ntap\nwait 1\nbutton Pause\nwait 0.5\nback",
+     "frames 2\nwait 0.6\ntap\nwait 1\nbutton Pause\nwait 0.5",
+     PanelNameID::Pause,
      GameState::Menu,
      {"Menu"},
      {"Menu"}},
     // The HUD of the level won is not brought back under the card.
     {"UnderTheWinCard",
      "one_merge.level",
-     "frames 2\nwait 0.6\ntap\nwait 1\nswipe right\nidle\nwait 1\nback",
+     "frames 2\nwait 0.6\ntap\nwait 1\nswipe right\nidle\nwait 1",
+     PanelNameID::GameoverWin,
      GameState::GameOverWin,
      {"GameoverWin"},
      {"Menu", "Gameplay"}},
     {"TwiceUnderTheWinCard",
      "one_merge.level",
-     "frames 2\nwait 0.6\ntap\nwait 1\nswipe right\nidle\nwait 1\nback\nwait 0.5\nback",
+     "frames 2\nwait 0.6\ntap\nwait 1\nswipe right\nidle\nwait 1\nback\nwait 0.5",
+     PanelNameID::GameoverWin,
      GameState::Menu,
      {"Menu"},
      {"Menu"}},
     // The lose card of the first try is not brought back over the second.
     {"InPlayAfterARetry",
      "obstacle.level",
-     "frames 2\nwait 0.6\ntap\nwait 1\nswipe up\nidle\nwait 3\nbutton Retry\nwait 1\nback",
+     "frames 2\nwait 0.6\ntap\nwait 1\nswipe up\nidle\nwait 3\nbutton Retry\nwait 1",
+     PanelNameID::Gameplay,
      GameState::Gameplay,
      {"Gameplay"},
      {"Menu", "Gameplay", "GameoverLose"}},
     // Nor while it still fades out after the retry (found by the soak player).
     {"InPlayRightAfterARetry",
      "obstacle.level",
-     "frames 2\nwait 0.6\ntap\nwait 1\nswipe up\nidle\nwait 3\nbutton Retry\nframes 3\nback",
+     "frames 2\nwait 0.6\ntap\nwait 1\nswipe up\nidle\nwait 3\nbutton Retry\nframes 3",
+     PanelNameID::Gameplay,
      GameState::Gameplay,
      {"Gameplay"},
-     {"Menu", "Gameplay", "GameoverLose"}},
+     {"Menu", "Gameplay", "GameoverLose"},
+     PanelNameID::GameoverLose},
 };
 
 INSTANTIATE_TEST_SUITE_P(Screens, BackKey, ::testing::ValuesIn(backCases),
@@ -119,7 +152,10 @@
 
 TEST_F(GameRun, AfterTheBackKeyInPlayTheMenuHasAFreshBoardThatPlaysAgain) {
     Start({"two_steps.level"});
-    Play("frames 2\nwait 0.6\ntap\nwait 1\nswipe right\nidle\nback\nwait 1");
+    Play("frames 2\nwait 0.6\ntap\nwait 1\nswipe right\nidle");
+    ASSERT_EQ(GameManager::instance().GameState(), GameState::Gameplay) << "one swipe does not win";
+    ASSERT_TRUE(GUISystem::instance()->IsOnScreen(PanelNameID::Gameplay));
+    Play("back\nwait 1");
     ASSERT_EQ(GameManager::instance().GameState(), GameState::Menu);
     // The go-to-menu road: Menu at once, then the board of the same level anew.
     const std::vector<std::string> road = Road({"state", "level_loaded"});
